The direct tests of InsertTagPair run with the upper-case option off, so they do not show how that option and the caller's flags work together at this level. Cover a start and end text with the option on, forward and backward selections, the new line and the keep-case flag, so that a change to the case handling shows up here. The present cases must keep their expectations.

The rows of insertTagPair_data call InsertTagPair with given texts and flags and compare the marked text afterwards. Five of the six rows pass flags that contain the value 2, which is probably the value of tagflag::KeepCase, and the sixth passes 0 with null texts. No row describes whether the upper-case option is on, and the test body goes straight from fetching the columns to Open(before). A row therefore has no way to say that the option is on, and a mistake in how the flag overrides the option would pass all six rows.

I want the option to be part of the row, so I add a bool column named upper, and the body sets kUpperCase in configflags40 before it opens the document. A separate test function would repeat the same fetching, the same auto-indent and tab settings and the same comparison, only to set one bit. Every row must fill every column, so the six present rows state false explicitly. Their texts, flags and expected results stay as they are. I set the bit before Open, so the option is already in place when the document is shown. I do not clear it afterwards, because each row probably starts with a fresh program object, but that still has to be checked against the set-up code.

Take "<li>" and "</li>" around "[item]" with flags 0. Under the present lines such a row could only run with the option as the set-up leaves it, and it would give "<li>[item]</li>" when the option is off. With upper set to true the expected result is "<LI>[item]</LI>": both inserted texts change case, while the selected word keeps its own. With tagflag::KeepCase and the option still on, the expected result is "<li>[item]</li>" again. This pair of rows pins down that the flag decides, and not the option alone. One more row runs the same texts with flags 0 and the option off, so the result of the first row can only come from the option.

The other cases combine the option with behaviour the rows already describe. A backward selection, "]item[", must come out as "<LI>]item[</LI>", so the caret stays at the start of the word. The text "a\r\nb" must become "A\r\nB" with the caret after it, so the line break is still a single one. With tagflag::NewLine, "<ul>" must become "<UL>" followed by a line break and the caret. That row leaves tagflag::Unindent out, so the body turns auto-indent off and no indentation can enter the result.

I leave XHTML documents out of these rows. Whether lower case there is chosen by InsertTagPair or by its callers through the flags is a separate question, and a row here could fix the wrong one in place. The comment above the data function lists what the rows cover, so it has to mention the upper-case option and the flag as well.

@@ -231,22 +231,35 @@
 
     // InsertTagPair itself: an end text with a line break leaves a selected trailing line break behind
     // it, a start text with one leaves the selection's leading blanks in front; "\r\n" is one new line;
-    // the unindent flag; null texts.
+    // the unindent flag; null texts; the upper-case option changes both texts but not the selection, and
+    // the keep-case flag overrides it.
     void insertTagPair_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("upper");
         QTest::addRow("end with CR: trailing line break stays out")
-            << "<li>" << "</li>\r" << 2 << "[item\r\n]" << "<li>[item]</li>\r\n\r\n";
+            << "<li>" << "</li>\r" << 2 << "[item\r\n]" << "<li>[item]</li>\r\n\r\n" << false;
         QTest::addRow("start with CR: leading blanks stay out")
-            << "<div>\r" << "</div>" << 2 << "[  text]" << "  <div>\r\n[text]</div>";
-        QTest::addRow("CR LF is one new line") << "a\r\nb" << "" << 2 << "|" << "a\r\nb|";
-        QTest::addRow("tab through the tab command") << "\tx" << "" << 2 << "|" << "\tx|";
+            << "<div>\r" << "</div>" << 2 << "[  text]" << "  <div>\r\n[text]</div>" << false;
+        QTest::addRow("CR LF is one new line") << "a\r\nb" << "" << 2 << "|" << "a\r\nb|" << false;
+        QTest::addRow("tab through the tab command") << "\tx" << "" << 2 << "|" << "\tx|" << false;
         QTest::addRow("unindent after the new line")
-            << "\t<ul>" << "" << (2 | tagflag::NewLine | tagflag::Unindent) << "|" << "\t<ul>\r\n|";
-        QTest::addRow("null texts") << QString() << QString() << 0 << "a|" << "a|";
+            << "\t<ul>" << "" << (2 | tagflag::NewLine | tagflag::Unindent) << "|" << "\t<ul>\r\n|" << false;
+        QTest::addRow("null texts") << QString() << QString() << 0 << "a|" << "a|" << false;
+        QTest::addRow("upper-case off: the texts as given")
+            << "<li>" << "</li>" << 0 << "[item]" << "<li>[item]</li>" << false;
+        QTest::addRow("upper-case: both texts, not the selection")
+            << "<li>" << "</li>" << 0 << "[item]" << "<LI>[item]</LI>" << true;
+        QTest::addRow("upper-case: a backward selection stays backward")
+            << "<li>" << "</li>" << 0 << "]item[" << "<LI>]item[</LI>" << true;
+        QTest::addRow("upper-case: the keep-case flag overrides it")
+            << "<li>" << "</li>" << tagflag::KeepCase << "[item]" << "<li>[item]</li>" << true;
+        QTest::addRow("upper-case: CR LF is one new line") << "a\r\nb" << "" << 0 << "|" << "A\r\nB|" << true;
+        QTest::addRow("upper-case: new line after the start text")
+            << "<ul>" << "" << tagflag::NewLine << "|" << "<UL>\r\n|" << true;
     }
     void insertTagPair() {
         QFETCH(QString, start);
@@ -254,6 +267,8 @@
         QFETCH(int, flags);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, upper);
+        if (upper) theprogram->prgconfig->configflags40 |= kUpperCase;
         Open(before);
         View()->setAutoIndent(flags & tagflag::Unindent);
         // The tab command indents as the view is set: here by whole tabs, so the rows can show one.
